The CSV import benchmark measures a single statement size, 50,000 lines, so its ratios cannot show whether a line gets more expensive as the file grows. An import that turns quadratic looks the same as one that is uniformly slower. Let each round also run the import and the floor on a statement a quarter that size, and report how the time per line grows for the whole import, for its parts and for the floor. Today's figures keep their names and meaning. The smaller import must match its floor's row counts too, or the benchmark fails. A longer run is acceptable.

The benchmark builds one statement from `kLines` and `kRepeated`, imports it, times the shell on the same file and times the floor's inserts. All its figures therefore describe one point on a curve. If `ratio` rises from 3 to 6, I cannot tell whether every line became twice as expensive or whether some step now walks over all the lines before it. Those two causes call for quite different repairs, and the benchmark should be able to separate them.

A second size answers that question. If the time follows the number of lines, a statement with a quarter of the lines takes a quarter of the time. If a step is quadratic, the small statement takes a sixteenth of that step's time. Dividing the full time by the small time and by four gives a figure of 1 in the first case and 4 in the second, and it does not depend on how fast the machine is.

Take some illustrative values. Suppose the full import takes 8 s in a round. Under the present lines that yields 8 s and a ratio against the shell, and nothing about the shape. Under the new lines, a small import of 2 s gives 8 / 2 / 4 = 1, while a small import of 1 s gives 8 / 1 / 4 = 2, which means that a line in the full file costs twice as much. A value below 1 is possible as well and points to a fixed cost that the larger file spreads over more lines.

I want this figure for each part of the import, not only for the total. The loop already cuts the import into parsing, building and storing at two time points, so the same cuts serve the small statement. A quadratic lookup during building would be diluted in the total, but it stands out in the build figure. The thread's CPU time gets its own figure too, because a difference between wall time and CPU time hints at waiting rather than work.

Storing needs a reference of its own. Inserts with random UUID keys probably become more expensive as the indexes outgrow the page cache, even when the code around them is perfectly linear. Expecting exactly 1 from the storing part would therefore be unfair. The floor writes the same kinds of rows with plain statements, so I run it on the small statement as well and report its growth beside the import's. Storing is suspicious when it grows clearly more than the floor does.

I consider registering the benchmark with a line count as its argument and running it once per size. That changes the name under which the benchmark reports, and it puts the two sizes in separate runs, so nobody computes the growth unless a reader does it by hand. The file's approach is to compare things measured in the same run, and running both sizes inside each round follows it. The manual iteration time still receives the full import's seconds only, so the headline number keeps its meaning.

The two statements have to differ in length and in nothing else that matters. `statementLines` gets the number of lines and of repeats as parameters, and the small call passes both divided by the same fraction, which gives 12,500 lines with 250 repeats. The share of repeated lines stays at one in fifty. Repeats copy the line at index `i * 7`, so the highest index used is 249 * 7 = 1743 in the small statement, well inside its 12,250 generated lines. A `static_assert` keeps the division exact if someone later changes a constant, because `growth` relies on the line counts differing by exactly that fraction.

The seconds, row counts and contents now exist twice, so loose local variables no longer suit them. I gather them in `MeasuredStatement`, whose constructor prepares the text and the floor's lines from the generated lines before any clock starts. The import block and the floor block become short loops over the full and the small statement. This keeps one copy of the timed code for both sizes, which matters because two copies could drift apart and make the growth meaningless.

The inner loops affect how a missing profile is handled. At present the `break` after `SkipWithError("no profile")` leaves the benchmark loop directly. Inside a nested loop the same `break` would leave only the inner one, and the round would carry on to the shell. So a `profiled` flag records the outcome, the inner loop stops, and the check after it reports the same message and leaves the outer loop. A plain `return` would be shorter, but it would skip the removal of the scratch folder at the end.

The order within a round is the full import, the small import, the shell, and then both floors. Each profile still ends its life before the next one is made, since it is local to one pass of its loop. The full import always runs first, so one-time costs of the process fall on it in the first round and slightly raise the growth figure. The sums over three rounds soften that effect, and I prefer it to moving the full import away from the position it has now.

The small import also has to be checked. If it stored fewer rows than it should, it would look fast and the growth would look alarming for no reason. The present comparison of ten counts moves into `sameRows` and runs for both statements. The message for the full statement stays as it is, while the small one adds a suffix to the count's name so that the output says which statement is off. Both calls are made before their results are combined, so a mismatch in the first does not hide one in the second.

The `failed` and `floorFailed` flags stay shared between the sizes. Any failed import already ends the benchmark with an error and keeps the shell from being started again, and that should hold for a small import as well. Similarly, a floor that fails at either size leads to the existing error text. Splitting these flags would add state without telling anyone more than they can act on.

Some comments state figures that hold only for 50,000 lines, such as the 1,000 repeated lines, the 400,000 commits and the 150,000 journal numbers. Since the same functions now process the small statement too, these comments either name the full statement or drop the number. The run takes longer, because each round adds one import and one floor of a quarter size with their profiles, and I accept that for the information gained.

The benchmark itself pins down the checks that matter: both sizes must import without failure, and each import must agree with its floor in all ten counts. I do not fail the run on a growth threshold. The right limit depends on the machine's cache and disk, and any number I chose now would be a guess. What remains to be checked on the first run is that the growth of the floor is stable across repeated runs, since it is the reference for judging the storing part.

@@ -9,6 +9,12 @@
 // transaction's entry), written as
 // plain prepared inserts in one transaction into another new template profile, in the same
 // iteration. It tells how near to the shell any import that stores what it must can come.
+//
+// The growth: the import and the floor also run, in the same iteration, on a statement of a
+// quarter of the lines. The growth counters tell how many times the small statement's time per
+// line the full one's is: 1 when the time follows the number of lines, 4 when it follows its
+// square. The storing part is to be read against the floor's growth, as larger indexes make
+// even plain inserts dearer.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -53,13 +59,18 @@
 // in the file with the header.
 constexpr int kLines = 50000;
 constexpr int kRepeated = 1000;
+// The small statement has one line, and one repeated line, for every kSmallFraction of the full
+// one: 12,500 lines, 250 of them repeated.
+constexpr int kSmallFraction = 4;
+static_assert(kLines % kSmallFraction == 0 && kRepeated % kSmallFraction == 0);
 constexpr int kIterations = 3;
 
-// Date, account, description, amount, payee; the last kRepeated lines repeat earlier ones.
-std::vector<std::string> statementLines() {
+// Date, account, description, amount, payee; `count` lines, of which the last `repeated` repeat
+// earlier ones.
+std::vector<std::string> statementLines(int count, int repeated) {
     std::vector<std::string> lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines - kRepeated; ++i) {
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count - repeated; ++i) {
         std::ostringstream line;
         // The day number runs from 0 to 364, so the month comes out as 1 to 12 (364 / 31 + 1 = 12)
         // and the day of the month as 1 to 28, which exists in every month. For i = 100 that is
@@ -75,7 +86,7 @@
              << std::setw(2) << std::setfill('0') << (i * 13) % 100 << ",Payee " << i % 40;
         lines.push_back(line.str());
     }
-    for (int i = 0; i < kRepeated; ++i) {
+    for (int i = 0; i < repeated; ++i) {
         lines.push_back(lines[static_cast<size_t>(i) * 7]);
     }
     return lines;
@@ -185,9 +196,8 @@
         line.splitKey = fnd::makeUUIDString();
         line.logKey = fnd::makeUUIDString();
         line.importId = orv::HashFunctions::md5(lines[i]);
-        // The insertion fails for a hash seen before, which happens for the 1,000 repeated lines.
-        // The suffix gives them a `csv` key of their own, so all 50,000 lines write a separate
-        // row.
+        // The insertion fails for a hash seen before, which happens for the repeated lines. The
+        // suffix gives them a `csv` key of their own, so every line writes a separate row.
         if (!ids.insert(line.importId).second) {
             line.importId += '#';
             line.importId += fnd::makeUUIDString();
@@ -271,12 +281,12 @@
     // All the lines' rows, or none; false when a statement failed.
     bool run(const std::vector<FloorLine>& lines, double importDate) {
         // Without BEGIN each insert would commit on its own. A line takes eight inserts, five rows
-        // and three journal rows, so the statement would cost 400,000 commits instead of one.
+        // and three journal rows, so the full statement would cost 400,000 commits instead of one.
         if (!ok_ || sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
             return false;
         }
         bool good = true;
-        // Numbers the journal rows across all lines, from 1 to 150,000 for the whole statement.
+        // Numbers the journal rows across all lines, from 1 to 150,000 for the full statement.
         int64_t journal = 0;
         for (const auto& line : lines) {
             // Bindings survive a reset, so every parameter of every statement is bound anew for
@@ -367,15 +377,70 @@
     sqlite3_stmt* journal_ = nullptr;
 };
 
-// Each round measures three things in turn: the import into a fresh profile, the shell's import
-// into a new database, and the floor's inserts into another fresh profile. The seconds are summed
-// over the rounds and turned into counters after the loop, where the rows written by the last
-// import and the last floor are also compared. A mismatch there makes the benchmark fail, since
-// the floor's ratios would then compare different work.
+// A statement of one size: its contents, made before any clock starts, and what the rounds
+// measured with it. The seconds are sums over the rounds, the rows those of the last round.
+struct MeasuredStatement {
+    explicit MeasuredStatement(const std::vector<std::string>& lines)
+        : text(statementText(lines)), floor(floorLines(lines)) {}
+
+    // What the import reads, with the header line, and what the floor writes.
+    const std::string text;
+    const std::vector<FloorLine> floor;
+
+    double workSeconds = 0;
+    // The import's parts, for the breakdown: reading and typing, building, storing.
+    double parseSeconds = 0;
+    double buildSeconds = 0;
+    double storeSeconds = 0;
+    double cpuSeconds = 0;
+    double floorSeconds = 0;
+    size_t stored = 0;
+    // The rows the last import and the last floor wrote, by table (see storedRows).
+    std::map<std::string, int64_t> importRows;
+    std::map<std::string, int64_t> floorRows;
+};
+
+// Whether the floor wrote what the import wrote, table by table, the rules too. Each count that
+// differs is printed, with `suffix` after its name.
+bool sameRows(MeasuredStatement& statement, const char* suffix) {
+    bool same = true;
+    std::vector<const char*> compared(std::begin(kStoredTables), std::end(kStoredTables));
+    compared.push_back("periodicity");
+    for (const char* table : compared) {
+        // Rows and journal rows are compared separately, ten counts in all, so that a surplus in
+        // one cannot hide a lack in the other.
+        for (const std::string& name : {std::string(table), std::string("sync ") + table}) {
+            const int64_t imported = statement.importRows[name];
+            const int64_t expected = statement.floorRows[name];
+            if (imported != expected) {
+                // The benchmark's error does not say which table is off. The casts are there
+                // because int64_t is not long long on every platform, and %lld needs that type.
+                std::fprintf(stderr, "%s%s: the import wrote %lld rows, the floor %lld\n",
+                             name.c_str(), suffix, static_cast<long long>(imported),
+                             static_cast<long long>(expected));
+                same = false;
+            }
+        }
+    }
+    return same;
+}
+
+// The time per line of the full statement over that of the small one. The full statement has
+// kSmallFraction times the lines, so 8 s against 2 s give 1, and 8 s against 1 s give 2.
+double growth(double fullSeconds, double smallSeconds) {
+    return smallSeconds > 0 ? fullSeconds / smallSeconds / kSmallFraction : 0;
+}
+
+// Each round measures three things in turn: the imports of the full and the small statement, each
+// into a fresh profile, the shell's import of the full one into a new database, and the floor's
+// inserts for both, again into fresh profiles. The seconds are summed over the rounds and turned
+// into counters after the loop, where the rows written by the last imports and the last floors
+// are also compared. A mismatch there makes the benchmark fail, since the floor's ratios and the
+// growth would then compare different work.
 void BM_CsvImport(benchmark::State& state) {
-    const std::vector<std::string> lines = statementLines();
-    const std::string text = statementText(lines);
-    const std::vector<FloorLine> floor = floorLines(lines);
+    MeasuredStatement full(statementLines(kLines, kRepeated));
+    MeasuredStatement small(
+        statementLines(kLines / kSmallFraction, kRepeated / kSmallFraction));
     // The process id keeps two runs at the same time out of each other's folder.
     const auto scratch =
         std::filesystem::temp_directory_path() / ("csv-import-bench-" + std::to_string(::getpid()));
@@ -383,44 +448,36 @@
     const auto plainFile = scratch / "statement.csv";
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the shell reads it.
-    std::ofstream(plainFile, std::ios::binary) << text;
+    std::ofstream(plainFile, std::ios::binary) << full.text;
     // Checked before the loop, because without the shell there is no time to divide by.
     if (std::system("sqlite3 -version > /dev/null 2>&1") != 0) {
         state.SkipWithError("the sqlite3 shell is missing");
         return;
     }
 
-    double workSeconds = 0;
     double plainSeconds = 0;
-    // The import's parts, for the breakdown: reading and typing, building, storing.
-    double parseSeconds = 0;
-    double buildSeconds = 0;
-    double storeSeconds = 0;
-    double cpuSeconds = 0;
-    double floorSeconds = 0;
-    size_t stored = 0;
+    // Of either statement: a failure at one size spoils the comparison of both.
     bool failed = false;
-    // The rows the last import and the last floor wrote, by table (see storedRows).
-    std::map<std::string, int64_t> importRows;
-    std::map<std::string, int64_t> floorRows;
     bool floorFailed = false;
     // Names the shell's databases plain-0, plain-1 and so on, and serves as the divisor of the
     // averages below.
     int round = 0;
     for (auto _ : state) {
+        // The full statement's import only; the small one is reported through the counters.
         double elapsed = 0;
-        {
-            // The block ends this profile's life before the shell is timed and before the floor
-            // gets a profile of its own.
+        bool profiled = true;
+        for (MeasuredStatement* statement : {&full, &small}) {
+            // Each pass ends its profile's life before the next profile is made, and the last one
+            // before the shell is timed.
             orv::bench::LedgerBenchProfile profile(
                 orv::bench::LedgerBenchProfile::ReferenceListsOnly{});
-            if (!profile.ok()) {
-                state.SkipWithError("no profile");
+            profiled = profile.ok();
+            if (!profiled) {
                 break;
             }
             std::filesystem::create_directories(orv::DatabaseProvider::documentsPath());
             const auto file = orv::DatabaseProvider::documentsPath() / "statement.csv";
-            std::ofstream(file, std::ios::binary) << text;
+            std::ofstream(file, std::ios::binary) << statement->text;
             orv::CsvFileParser::forgetPreferenceDictionary();
 
             const auto start = orv::bench::BenchClock::now();
@@ -445,16 +502,25 @@
             const auto result = parser.import(records);
             // Read before anything else, so that the bookkeeping and the row counts below stay out
             // of the import's time.
-            elapsed = orv::bench::secondsFrom(start);
-            cpuSeconds += threadSeconds() - cpuStart;
-            parseSeconds += std::chrono::duration<double>(building - start).count();
-            buildSeconds += std::chrono::duration<double>(importing - building).count();
-            storeSeconds += orv::bench::secondsFrom(importing);
+            const double seconds = orv::bench::secondsFrom(start);
+            statement->cpuSeconds += threadSeconds() - cpuStart;
+            statement->parseSeconds += std::chrono::duration<double>(building - start).count();
+            statement->buildSeconds += std::chrono::duration<double>(importing - building).count();
+            statement->storeSeconds += orv::bench::secondsFrom(importing);
+            statement->workSeconds += seconds;
+            if (statement == &full) {
+                elapsed = seconds;
+            }
             failed = failed || !result.ok();
-            stored = static_cast<size_t>(result.stored);
+            statement->stored = static_cast<size_t>(result.stored);
             // Counts through a read-only connection of its own while the profile still exists.
             // Each round overwrites the map, so the last one remains.
-            importRows = storedRows(profile.databasePath());
+            statement->importRows = storedRows(profile.databasePath());
+        }
+        // The `break` above leaves only the loop over the two statements.
+        if (!profiled) {
+            state.SkipWithError("no profile");
+            break;
         }
         // A new file name for every round means that `.import` creates table t each time; in an
         // existing table it would add to the rows, header included.
@@ -471,11 +537,11 @@
         // This includes starting and ending the sqlite3 process, not just its inserts.
         plainSeconds += orv::bench::secondsFrom(start);
 
-        {
+        for (MeasuredStatement* statement : {&full, &small}) {
             orv::bench::LedgerBenchProfile profile(
                 orv::bench::LedgerBenchProfile::ReferenceListsOnly{});
-            if (!profile.ok()) {
-                state.SkipWithError("no profile");
+            profiled = profile.ok();
+            if (!profiled) {
                 break;
             }
             const double importDate = std::floor(fnd::Date::now().timeIntervalSince1970());
@@ -485,58 +551,49 @@
                 // preparing, finalizing and closing all count towards the floor. It also closes
                 // this connection before storedRows() opens another.
                 FloorInserts inserts(profile.databasePath());
-                floorFailed = floorFailed || !inserts.run(floor, importDate);
+                floorFailed = floorFailed || !inserts.run(statement->floor, importDate);
             }
-            floorSeconds += orv::bench::secondsFrom(floorStart);
-            floorRows = storedRows(profile.databasePath());
-        }
-        workSeconds += elapsed;
+            statement->floorSeconds += orv::bench::secondsFrom(floorStart);
+            statement->floorRows = storedRows(profile.databasePath());
+        }
+        if (!profiled) {
+            state.SkipWithError("no profile");
+            break;
+        }
         state.SetIterationTime(elapsed);
     }
-    state.counters["rows"] = static_cast<double>(stored);
+    state.counters["rows"] = static_cast<double>(full.stored);
     // Divides the sums rather than averaging the rounds' ratios. Imports of 4 s and 3 s against
     // shell runs of 1 s and 3 s give 7 / 4 = 1.75, where the mean of 4 and 1 would be 2.5.
-    state.counters["ratio"] = plainSeconds > 0 ? workSeconds / plainSeconds : 0;
-    if (round > 0 && floorSeconds > 0) {
-        state.counters["floor_s"] = floorSeconds / round;
-        state.counters["floor_ratio"] = plainSeconds > 0 ? floorSeconds / plainSeconds : 0;
+    state.counters["ratio"] = plainSeconds > 0 ? full.workSeconds / plainSeconds : 0;
+    if (round > 0 && full.floorSeconds > 0) {
+        state.counters["floor_s"] = full.floorSeconds / round;
+        state.counters["floor_ratio"] = plainSeconds > 0 ? full.floorSeconds / plainSeconds : 0;
         // The whole import (as `ratio` counts it), and its storing part, over the floor.
-        state.counters["ratio_to_floor"] = workSeconds / floorSeconds;
-        state.counters["store_to_floor"] = storeSeconds / floorSeconds;
-    }
-    if (stored > 0) {
+        state.counters["ratio_to_floor"] = full.workSeconds / full.floorSeconds;
+        state.counters["store_to_floor"] = full.storeSeconds / full.floorSeconds;
+    }
+    if (full.stored > 0) {
         // Rows a stored line wrote: its rows and their journal rows; its repetition rule apart.
         int64_t rows = 0;
         for (const char* table : kStoredTables) {
-            rows += importRows[table] + importRows[std::string("sync ") + table];
+            rows += full.importRows[table] + full.importRows[std::string("sync ") + table];
         }
         // An import that stores every line and writes what the floor writes gives 7: one row in
         // each of the four tables and three journal rows. rules_per_line is then 1, as the floor
         // writes one rule per line and no journal row for it.
-        state.counters["rows_per_line"] = static_cast<double>(rows) / static_cast<double>(stored);
+        state.counters["rows_per_line"] =
+            static_cast<double>(rows) / static_cast<double>(full.stored);
         state.counters["rules_per_line"] =
-            static_cast<double>(importRows["periodicity"] + importRows["sync periodicity"]) /
-            static_cast<double>(stored);
-    }
-    // The floor must write what the import wrote, table by table, the rules too.
-    std::vector<const char*> compared(std::begin(kStoredTables), std::end(kStoredTables));
-    compared.push_back("periodicity");
-    for (const char* table : compared) {
-        // Rows and journal rows are compared separately, ten counts in all, so that a surplus in
-        // one cannot hide a lack in the other.
-        for (const std::string& name : {std::string(table), std::string("sync ") + table}) {
-            if (importRows[name] != floorRows[name]) {
-                // Printed for each count that differs, since the error below does not say which
-                // table is off. The casts are there because int64_t is not long long on every
-                // platform, and %lld needs that type.
-                std::fprintf(stderr, "%s: the import wrote %lld rows, the floor %lld\n",
-                             name.c_str(), static_cast<long long>(importRows[name]),
-                             static_cast<long long>(floorRows[name]));
-                floorFailed = true;
-            }
-        }
-    }
-    if (floorFailed) {
+            static_cast<double>(full.importRows["periodicity"] +
+                                full.importRows["sync periodicity"]) /
+            static_cast<double>(full.stored);
+    }
+    // Each floor must write what the import of its statement wrote. Both are compared before the
+    // results are joined, so that a mismatch in one does not keep the other from being printed.
+    const bool fullSame = sameRows(full, "");
+    const bool smallSame = sameRows(small, " (small statement)");
+    if (floorFailed || !fullSame || !smallSame) {
         state.SkipWithError("the floor's inserts failed or wrote other rows than the import");
     }
     if (round > 0) {
@@ -544,10 +601,19 @@
         // wall time, while cpu_s covers the calling thread alone and so leaves out waiting and the
         // work of other threads.
         state.counters["plain_s"] = plainSeconds / round;
-        state.counters["parse_s"] = parseSeconds / round;
-        state.counters["build_s"] = buildSeconds / round;
-        state.counters["import_s"] = storeSeconds / round;
-        state.counters["cpu_s"] = cpuSeconds / round;
+        state.counters["parse_s"] = full.parseSeconds / round;
+        state.counters["build_s"] = full.buildSeconds / round;
+        state.counters["import_s"] = full.storeSeconds / round;
+        state.counters["cpu_s"] = full.cpuSeconds / round;
+        // The small statement's whole import, and how the time per line grows from it to the full
+        // one: for the import, for each of its parts, for its thread and for the floor.
+        state.counters["small_s"] = small.workSeconds / round;
+        state.counters["growth"] = growth(full.workSeconds, small.workSeconds);
+        state.counters["parse_growth"] = growth(full.parseSeconds, small.parseSeconds);
+        state.counters["build_growth"] = growth(full.buildSeconds, small.buildSeconds);
+        state.counters["store_growth"] = growth(full.storeSeconds, small.storeSeconds);
+        state.counters["cpu_growth"] = growth(full.cpuSeconds, small.cpuSeconds);
+        state.counters["floor_growth"] = growth(full.floorSeconds, small.floorSeconds);
     }
     if (failed) {
         state.SkipWithError("an import failed");
@@ -558,7 +624,7 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 // With manual time only what SetIterationTime() receives is reported, so making the profiles, the
-// shell's run and the floor stay out of the benchmark's own figure.
+// shell's run, the floors and the small statement stay out of the benchmark's own figure.
 BENCHMARK(BM_CsvImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
